The link check calls RyIpcCreateServerEx and RyIpcConnectEx with NULL names alone, so it shows that both can fail with ERROR_INVALID_PARAMETER but not that they work when bound through ryipc.lib. Extend it so that a server made under a UTF-16 name is reached by a client that names this machine as ".", and the accepted connection reports this process as its client. A server name of "?" should also be seen refused with ERROR_INVALID_NAME. Without this, the import library could pass while real UTF-16 names or arguments go astray. The success message stays as it is.

Both Ex exports are exercised today with nothing but empty arguments. RyIpcCreateServerEx(NULL, NULL, 0) has to return NULL and RyIpcConnectEx(NULL, NULL, 0) has to return 0, each with ERROR_INVALID_PARAMETER. Those checks show that the symbols resolve to something that rejects NULL, and that is all they show. The section after them, headed "One call through every other export", creates its server with RyIpcCreateServer(name), the ANSI variant, so that heading promises more than it delivers for the UTF-16 pair.

The gap matters because this program exists to test the import library with real calls. With NULL for both the server name and the pipe name, it makes no difference which pointer lands in which parameter. RyIpcConnectEx(NULL, NULL, 0) gives 0 and last error 87 whether the two names arrive in order or swapped. The only way to see that the arguments arrive where they belong is to pass distinct values and look at a result that depends on them.

I therefore add a UTF-16 pass after the ANSI one. It creates a server with RyIpcCreateServerEx, connects with RyIpcConnectEx(L".", wideName, 1000), accepts the connection and asks RyIpcGetClientIdentity who is on the other end. The header documents "." as this machine, so the connect should return a non-zero handle. I prefer "." to NULL for serverName, although NULL also means the local pipe, because "." makes all three arguments carry a value. The identity check then ties the accepted handle to this process instead of merely showing that some handle came back.

I also want one refusal that needs a valid pipe name beside a bad server name. RyIpcConnectEx(L"?", L"ryipc-msvc-link", 1) must return 0 with ERROR_INVALID_NAME, which is 123, because the header lists "?" among the server names refused with that code. Next to the existing NULL call, which ends in 87, this gives two different codes from the same export depending on its arguments. It needs no server, so it belongs with the argument checks.

The name needs a UTF-16 copy. The program lives on kernel32 alone, so a C runtime conversion is out, and MultiByteToWideChar would bring code pages and a result to check into a job that has neither. The names are built from ASCII literals and, probably, decimal digits, so a small loop that casts each char to WCHAR and includes the terminator is enough. I build the name with PipeName under the suffix "wide", so that the new server does not share a pipe name with the ANSI one that has just been closed. The buffer has 64 elements, the same as name, so whatever fits in name fits in the copy.

Two details need care. RyIpcWaitForConnect with a NULL cancelEvent has no way to give up, so if the connect fails, waiting would turn a reported failure into a hang; the wait and everything that depends on it run only when client is non-zero. The identity structure is also shared with the ANSI pass, where processId has probably already been filled with this very process id. I reset processId to 0 and set size again before the call, so that a stale value cannot satisfy the comparison, and so that the check does not rely on the earlier pass having run.

I considered moving the whole request and reply exchange into a helper and running it for both passes. That would restructure a working part of the check to repeat a transfer that does not depend on which export made the handle. What differs between the ANSI and the UTF-16 exports is how the pipe is named and opened, and the connect, accept and identity steps cover that.

The new checks have their own labels, so a failure in the UTF-16 pass can be told apart from one in the ANSI pass. The exit code still counts failures, with more checks able to contribute to it. When everything passes, the final line is the same text as before, so anything that compares the output should still match. The comment at the top says each export is called once, which no longer holds, so I reword it along with the heading of the ANSI section.

@@ -2,9 +2,10 @@
  * msvc_link_check.c — a program whose every call into ryipc.dll is bound
  * through lib/ryipc.lib by lld-link. It has its own entry point and uses
  * kernel32 only, so nothing but the import library connects it to the DLL.
- * Each export is called once with a result that only the DLL itself can
- * give; the exit code is the number of checks that failed, and each failure
- * is written to standard output.
+ * Each export is called with a result that only the DLL itself can give, and
+ * a server is reached by ANSI name and by UTF-16 name; the exit code is the
+ * number of checks that failed, and each failure is written to standard
+ * output.
  */
 #include "ryipc.h"
 
@@ -72,7 +73,16 @@
   name[i] = '\0';
 }
 
+/* Widen copies an ASCII name to UTF-16, its terminator included. */
+static void Widen(WCHAR* wide, const char* name) {
+  DWORD i = 0;
+  do {
+    wide[i] = (WCHAR)name[i];
+  } while (name[i++] != '\0');
+}
+
 void WINAPI Start(void) {
+  WCHAR wideName[64];
   char missing[64], name[64], reply[16];
   DWORD replySize = 99, served = 1;
   ServerHandle server;
@@ -89,6 +99,8 @@
         ERROR_INVALID_PARAMETER);
   Check("RyIpcCloseServer(NULL)", !RyIpcCloseServer(NULL), ERROR_INVALID_PARAMETER);
   Check("RyIpcConnectEx(NULL)", RyIpcConnectEx(NULL, NULL, 0) == 0, ERROR_INVALID_PARAMETER);
+  Check("RyIpcConnectEx(a bad server name)", RyIpcConnectEx(L"?", L"ryipc-msvc-link", 1) == 0,
+        ERROR_INVALID_NAME);
   Check("RyIpcInvoke(0)", !RyIpcInvoke(0, NULL, Echo, NULL), ERROR_INVALID_PARAMETER);
   Check("RyIpcCall(0)", !RyIpcCall(0, 1, NULL, 0, NULL, 0, &replySize, NULL) && replySize == 0,
         ERROR_INVALID_PARAMETER);
@@ -97,7 +109,7 @@
   Check("RyIpcGetClientIdentity(NULL)", !RyIpcGetClientIdentity(0, NULL), ERROR_INVALID_PARAMETER);
   Check("RyIpcConnect(a missing pipe)", RyIpcConnect(missing, 1) == 0, ERROR_FILE_NOT_FOUND);
 
-  /* One call through every other export, the handler a stdcall callback. */
+  /* A server reached by ANSI name, the handler a stdcall callback. */
   server = RyIpcCreateServer(name);
   Check("RyIpcCreateServer", server != NULL, 0);
   if (server != NULL) {
@@ -127,6 +139,30 @@
     Check("RyIpcCloseClient(server side)", accepted == 0 || RyIpcCloseClient(accepted), 0);
     Check("RyIpcCloseServer", RyIpcCloseServer(server), 0);
   }
+
+  /* A server reached by UTF-16 name, on "." (this machine). */
+  PipeName(name, "wide");
+  Widen(wideName, name);
+  server = RyIpcCreateServerEx(wideName, NULL, 0);
+  Check("RyIpcCreateServerEx", server != NULL, 0);
+  if (server != NULL) {
+    client = RyIpcConnectEx(L".", wideName, 1000);
+    Check("RyIpcConnectEx", client != 0, 0);
+    if (client != 0) { /* without a client the wait would not end */
+      accepted = RyIpcWaitForConnect(server, NULL);
+      Check("RyIpcWaitForConnect(UTF-16 name)", accepted != 0, 0);
+      identity.size = sizeof identity;
+      identity.processId = 0; /* not the answer of the ANSI pass */
+      Check("RyIpcGetClientIdentity(UTF-16 name)",
+            RyIpcGetClientIdentity(accepted, &identity) &&
+                identity.processId == GetCurrentProcessId(),
+            0);
+      Check("RyIpcCloseClient(UTF-16 name, client side)", RyIpcCloseClient(client), 0);
+      Check("RyIpcCloseClient(UTF-16 name, server side)",
+            accepted == 0 || RyIpcCloseClient(accepted), 0);
+    }
+    Check("RyIpcCloseServer(UTF-16 name)", RyIpcCloseServer(server), 0);
+  }
   if (failures == 0) Write("all eleven exports reached through ryipc.lib\r\n");
   ExitProcess(failures);
 }
